A HEIF or AVIF file whose file-type box states its length in the 64-bit form that the ISO container format allows is not recognised today. The box is valid, but the brand check treats its size field as damaged, so the photo is turned away. Recognise such files by their brands, keep refusing impossible box lengths, and keep results for ordinary 32-bit boxes unchanged.

NamesBrand reads the first four bytes of the start as the box size and returns false when that value is below 16 or is not a multiple of 4. For a damaged box this is right. However, the ISO container format gives the value 1 a special meaning: the real size is a 64-bit number that follows the type. The check `size < 16` catches that marker together with the nonsense values, so a legal header is handled as an error. HasHeifSignature and HasAvifSignature both go through this function, and the WIC code consults both, so such a file probably never reaches a decoder that might read it.

Letting the value 1 past the check would not be enough. With a 64-bit size, everything after the type moves by eight bytes: the major brand sits at 16, the minor version at 20 and the compatible brands start at 24. The loop starts at 8 and would read the size as if it were a brand. I therefore want one helper that reads the header, refuses what cannot be valid, and returns both the place of the major brand and the size of the box. The loop can then start from that place, and its step over the minor version works the same way for both forms. The alternative is a second loop for the long form, but that would duplicate the brand comparison for no gain.

The 64-bit size needs its own error check. A file-type box of 4 GiB or more is not plausible, so I refuse any size whose upper 32 bits are not zero. This keeps the arithmetic within std::size_t on a 32-bit build. It also refuses a compact box whose size field is corrupted to 1, because there the major brand occupies the place of the upper half. The lower bound becomes the offset of the major brand plus 8, which is still 16 for the compact form and is 24 for the long one. The start must hold that many bytes too. A size field of 0 stays refused, since it means that the box runs to the end of the file and leaves no room for an image.

Take a 32-byte start with size field 1, type "ftyp", a 64-bit size of 32, major brand "mif1", a zero minor version, then "avif" and "mif1". At present the size is read as 1 and HasAvifSignature returns false. With the helper, the loop looks at 16 and 24, finds "avif" at 24 and returns true. If the size field is 1 but "heic" stands at offset 8, the upper half is 0x68656963, and the result is false, as it is now.

A test should pin down both of those starts, a long-form box with a size of 20 or 26 being refused, and a long-form start cut to 20 bytes being refused. It should also check that a compact box of size 24 still matches on its brands at 8, 16 and 20, and does not match on the minor version at 12.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/photo/byte_source.h"
@@ -16,18 +17,38 @@
 namespace orvanel::platform::photo {
 namespace {
 
+struct FileTypeBox {
+  std::size_t majorBrand;  // the offset of the major brand
+  std::size_t size;        // of the whole box, its header included
+};
+
+// The file-type box at the start; nothing when there is none, when the start is too short for its
+// fixed fields, or when its size is not one that such a box can have.
+std::optional<FileTypeBox> ReadFileTypeBox(std::span<const std::uint8_t> start) {
+  if (start.size() < 16 || std::memcmp(start.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+  FileTypeBox box{8, BigEndian32(start.data())};
+  if (box.size == 1) {
+    // A size of 1 says that the real one is the 64-bit number after the type. No real file-type
+    // box reaches 4 GiB, so a number with anything in its upper half is damage.
+    if (BigEndian32(start.data() + 8) != 0) return std::nullopt;
+    box = {16, BigEndian32(start.data() + 12)};
+  }
+  // The smallest box ends with the major brand and the minor version, which are 8 bytes, and its
+  // brands are whole four-byte entries.
+  const std::size_t smallest = box.majorBrand + 8;
+  if (start.size() < smallest || box.size < smallest || box.size % 4 != 0) return std::nullopt;
+  return box;
+}
+
 // Whether the file-type box at the start names one of `brands`.
 template <std::size_t kCount>
 bool NamesBrand(std::span<const std::uint8_t> start, const std::array<std::string_view, kCount>& brands) {
-  if (start.size() < 16 || std::memcmp(start.data() + 4, "ftyp", 4) != 0) return false;
-  const std::size_t size = BigEndian32(start.data());
-  // The smallest box holds size, type, major brand and minor version, which is 16 bytes, and its
-  // brands are whole four-byte entries.
-  if (size < 16 || size % 4 != 0) return false;
-  const std::size_t end = std::min(size, start.size());
-  // For a box of size 24, the loop reads the brands at 8 (the major brand), 16 and 20, and skips
-  // the minor version at 12.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // the version follows the major brand
+  const std::optional<FileTypeBox> box = ReadFileTypeBox(start);
+  if (!box) return false;
+  const std::size_t end = std::min(box->size, start.size());
+  // For a box of size 24 with a 32-bit size, the loop reads the brands at 8 (the major brand), 16
+  // and 20, and skips the minor version at 12.
+  for (std::size_t at = box->majorBrand; at + 4 <= end; at += at == box->majorBrand ? 8 : 4) {
     const std::string_view brand(reinterpret_cast<const char*>(start.data() + at), 4);
     if (std::find(brands.begin(), brands.end(), brand) != brands.end()) return true;
   }
